Adding an entry to an archive costs far more system calls than its size warrants. minizip emits a zip header field by field, and each two- or four-byte field becomes a write of its own, while each position query is another call on the descriptor. Record directories full of small files pay this for each file. Small writes should reach the write function together, so it is called less often with larger counts. The archive's bytes must stay the same, and adding an entry or committing must still return false when a write for it fails.

`Stream::Write` passes every piece it gets from minizip straight to the write function. That suits a block of compressed data, but not a header. minizip emits a zip local header one field at a time, in pieces of two or four bytes, and then the entry name. When the entry closes, it seeks back and emits the checksum and the sizes in the same way. Each of these pieces is a separate call to the write function, and with the default function that means a separate `write(2)`.

`Stream::Tell` adds to this, because it asks the kernel with `lseek` each time minizip wants its position. The cost per entry is therefore roughly fixed and does not shrink with the entry. The crash-record processor adds the files of a record directory to the archive one by one, so a directory of many small files pays mostly for headers.

Take three pieces of 4, 2 and 2 bytes at the start of an archive, followed by a position query. Today the write function is called three times, with counts 4, 2 and 2, and `Tell` makes an `lseek` that returns 8. With the new code the three pieces collect in `pending`, the write function is not called yet, and `Tell` returns 8 from `position`. At the next flush the write function gets one call with a count of 8.

The right place for this is `Stream`, because that is where the small pieces arrive. Wrapping the descriptor in a stdio `FILE` would also buffer, but it would bypass the write function that a test can pass in, and `Stream` exists so that each write goes through that function and a short one is seen. Buffering inside the write function does not work either: it knows nothing about seeks or the close, so it could not tell when held bytes have to go out.

I move the existing loop into `Send` with its rules unchanged. A short write still leads to another call for the rest, `EINTR` still retries, and a result of zero or less still sets `failed`. `Flush` sends the contents of `pending` through `Send`, empties the buffer and returns whether the stream is still sound. It empties the buffer after a failure too, because the archive is lost by then and later pieces need the room.

The buffer holds `kPendingBytes`, which is 65,536 bytes. If a piece is larger than the free space, the pending bytes go out first, so the order is kept. Suppose 65,000 bytes are pending and a piece of 1,000 arrives. Only 536 bytes are free, so 65,000 bytes are sent and the 1,000 are held. A piece of 100,000 bytes also flushes whatever is pending and then goes directly to `Send`, since copying it first would gain nothing. Large compressed blocks therefore keep the path they have today.

A seek is the delicate case. Pending bytes belong to the place where the descriptor stands now, so `Seek` has to flush before it calls `lseek`. Without that, the tail of an entry would land on top of its own local header. After a successful `lseek`, `position` takes the offset that the call returned, which covers all three origins without separate arithmetic. The return value stays 0 for success and -1 for failure, as minizip expects.

I considered filling in the checksum and sizes inside `pending` when the header is still in memory, which would save another write and the seeks for a small entry. That needs a buffer that can be overwritten in the middle and a second meaning for the position. Flushing on every seek is much simpler and already removes most of the small calls. It also means that the same bytes go out in the same order to the same offsets, with only the grouping changed.

With bytes held back, `lseek` alone no longer gives the right answer to `Tell`, because the descriptor lags behind by the size of `pending`. Adding that size to the `lseek` result would be correct, but a counter is as simple and costs no system call. The counter also advances when a write has failed. This matches the existing decision to record the failure and report the write to minizip as done: minizip then gets offsets that agree with what it was told.

Error reporting needs the most care, since a failure can now appear later than the piece that caused it. The extra-data processor checks the result of `AddEntry` and also asks `Failed`, so an entry must not be reported as added while its bytes are still waiting. `CloseEntry` therefore flushes after `zipCloseFileInZip` and treats a failed flush like a failed close: it sets `mBroken`, returns false and does not count the entry. The final seek that minizip makes when closing an entry probably flushes everything already, but I do not want that guarantee to rest on the library's internals.

The last bytes of the archive are the central directory and the end record, and no entry close follows them. `Close` therefore flushes before it closes the descriptor. A failure there sets `failed`, and closing the zip handle already has to report an earlier failed write as a failure, so `Commit` should return false as it does now. If a write fails before that, the flush in `Close` offers nothing to the write function, because `Send` stops as soon as `failed` is set.

`Create` allows one object to be used for a second archive, so the new state has to start afresh together with `failed`. `Begin` takes the descriptor, clears the flag and the buffer, and sets `position` to 0, which is the offset of a newly created file. It stores the descriptor first, so that clean-up can find it if the reservation throws. When the open fails, `fd` is still negative and the existing check handles it.

`Begin` also reserves the whole buffer in advance. `Write` runs beneath minizip's C code, and an exception from a growing vector must not pass through those frames. `Write` never holds more than `kPendingBytes`, so appending stays within the reserved capacity and does not allocate. The price is 64 KiB per archive object, which is small next to the 1 MiB chunks that files are read in.

A test should add a few small entries with a write function that counts calls and records sizes, and check that there are fewer calls than header fields and that the archive reads back intact. Another should take only some of the bytes on each call and compare the file with one written normally. The failure cases matter as much: a write function that fails during an entry must make `AddEntry` return false with `Failed` true, and one that starts to fail after the last entry must make `Commit` return false. An entry well above 64 KiB of incompressible data covers the direct path, and a second `Create` on the same object covers the reset.

@@ -1,7 +1,8 @@
 /*
  * Builds a zip file by handing minizip a table of callbacks that all work on one Stream, which
- * holds the descriptor and remembers a failed write. Create makes the directory, the temporary
- * file and the zip handle; AddEntry and AddFile then run open, write and close for one entry;
+ * holds the descriptor, gathers small writes into larger ones and remembers a failed write.
+ * Create makes the directory, the temporary file and the zip handle; AddEntry and AddFile then
+ * run open, write and close for one entry;
  * Commit or Discard ends the archive. The member paths and the descriptor double as the clean-up
  * list: whatever is still set is what Discard removes. Two static helpers stand apart, one opening
  * source files and one clearing leftovers.
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr size_t kChunkBytes = 1 << 20;
+// How many bytes of small writes the Stream holds before it sends them on.
+constexpr size_t kPendingBytes = 64 * 1024;
 constexpr char kTempSuffix[] = ".part";
 // mkdtemp requires the name to end in these six characters and replaces them.
 constexpr char kRandomPart[] = "XXXXXX";
@@ -59,10 +62,55 @@
 // goes through the write function and a short one is seen. A failed write is recorded
 // here and reported to minizip as done: the archive is lost either way, and minizip's
 // own paths for a failed write leave memory behind.
+//
+// minizip hands over a header one field at a time, two or four bytes each. Such small
+// pieces gather in `pending` and reach the write function together: when the next piece
+// does not fit, before a seek, at the end of an entry and before the close.
 struct JexArchive::Stream {
     int fd = -1;
     WriteFunction write;
     bool failed = false;
+    // Bytes taken from minizip and not yet offered to the write function.
+    std::vector<char> pending;
+    // Where minizip's next byte goes: the descriptor's offset plus the pending bytes.
+    ZPOS64_T position = 0;
+
+    // Starts a new archive on a file just created, whose offset is 0.
+    void Begin(int descriptor) {
+        fd = descriptor;
+        failed = false;
+        position = 0;
+        pending.clear();
+        // Reserved in advance, so that Write never allocates, and so never throws, beneath
+        // minizip's C code.
+        pending.reserve(kPendingBytes);
+    }
+
+    // Offers the bytes to the write function until all are taken or a write fails.
+    void Send(const char* bytes, size_t size) {
+        for (size_t done = 0; done < size && !failed;) {
+            // After a short write the loop offers the rest: of 100 bytes with 60 taken, the next
+            // call gets 40, starting at offset 60.
+            const ssize_t n = write(fd, bytes + done, size - done);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            // Zero counts as a failure as well; retrying it could loop forever.
+            if (n <= 0) {
+                failed = true;
+                break;
+            }
+            done += static_cast<size_t>(n);
+        }
+    }
+
+    // Sends the pending bytes; false when this or an earlier write failed.
+    bool Flush() {
+        Send(pending.data(), pending.size());
+        // Emptied after a failure too: the archive is lost, and later pieces need the room.
+        pending.clear();
+        return !failed;
+    }
 
     // Create has already opened the file, so minizip's stream handle is simply the Stream passed
     // as opaque.
@@ -71,26 +119,22 @@
     static uLong Write(voidpf, voidpf stream, const void* buffer, uLong size) {
         auto* self = static_cast<Stream*>(stream);
         const auto* bytes = static_cast<const char*>(buffer);
-        for (uLong done = 0; done < size && !self->failed;) {
-            // After a short write the loop offers the rest: of 100 bytes with 60 taken, the next
-            // call gets 40, starting at offset 60.
-            const ssize_t n = self->write(self->fd, bytes + done, size - done);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            // Zero counts as a failure as well; retrying it could loop forever.
-            if (n <= 0) {
-                self->failed = true;
-                break;
-            }
-            done += static_cast<uLong>(n);
-        }
+        // The pending bytes come before this piece in the file, so they go first.
+        if (size > kPendingBytes - self->pending.size()) {
+            self->Flush();
+        }
+        // A piece that fills the buffer by itself gains nothing from being copied.
+        if (size >= kPendingBytes) {
+            self->Send(bytes, size);
+        } else {
+            self->pending.insert(self->pending.end(), bytes, bytes + size);
+        }
+        // Counted after a failure too, since the piece is reported as done.
+        self->position += size;
         return size;
     }
-    static ZPOS64_T Tell(voidpf, voidpf stream) {
-        const off_t at = ::lseek(static_cast<Stream*>(stream)->fd, 0, SEEK_CUR);
-        return at < 0 ? static_cast<ZPOS64_T>(-1) : static_cast<ZPOS64_T>(at);
-    }
+    // Not asked of the descriptor, which is behind by the pending bytes.
+    static ZPOS64_T Tell(voidpf, voidpf stream) { return static_cast<Stream*>(stream)->position; }
     // minizip seeks back when an entry closes, to fill in the checksum and sizes of its local
     // header. It expects 0 for success, not the new position.
     static long Seek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
@@ -100,10 +144,20 @@
         } else if (origin == ZLIB_FILEFUNC_SEEK_END) {
             whence = SEEK_END;
         }
-        return ::lseek(static_cast<Stream*>(stream)->fd, static_cast<off_t>(offset), whence) < 0 ? -1 : 0;
+        auto* self = static_cast<Stream*>(stream);
+        // The pending bytes belong where the descriptor stands now, not at the new place.
+        self->Flush();
+        const off_t at = ::lseek(self->fd, static_cast<off_t>(offset), whence);
+        if (at < 0) {
+            return -1;
+        }
+        self->position = static_cast<ZPOS64_T>(at);
+        return 0;
     }
     static int Close(voidpf, voidpf stream) {
         auto* self = static_cast<Stream*>(stream);
+        // The end of the central directory is still pending; a failure shows in `failed`.
+        self->Flush();
         const int result = ::close(self->fd);
         // Cleared even when close fails, so that Discard does not close the same number again
         // after it may have been reused.
@@ -141,9 +195,8 @@
     mTempPath = mFinalPath + kTempSuffix;
     // Discard leaves the failure flags alone, so Failed still answers after it; a new archive
     // clears them here.
-    mStream->failed = false;
     mBroken = false;
-    mStream->fd = ::open(mTempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    mStream->Begin(::open(mTempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (mStream->fd < 0) {
         Discard();
         return false;
@@ -213,7 +266,9 @@
 bool JexArchive::CloseEntry() {
     // Cleared before the result is known, so that CloseZip never closes the entry a second time.
     mEntryOpen = false;
-    if (zipCloseFileInZip(mZip) != ZIP_OK || mStream->failed) {
+    // Flushed here so that a failed write is reported for the entry it belongs to, not for a
+    // later one.
+    if (zipCloseFileInZip(mZip) != ZIP_OK || !mStream->Flush()) {
         mBroken = true;
         return false;
     }
